When a dial queue test fails, its message says little about the cause. "no dial notification waits for the user" does not tell whether a message box came up instead, whether the job still waits in the scheduler, or what the controller was asked. TearDown then answers the open notifications and the evidence is gone.

A failed test should describe the session as it stood: notifications, message boxes, controller log, line, waiting jobs, live dial jobs and recent trace. One additional failure entry for an already failed test is fine. NewJob should also fail visibly when no job was made. Passing tests must behave as before.

The helpers of QueueTest know when something is wrong, but they say almost nothing about it. Press and PressEscape stop with "no dial notification waits for the user", and Shown reports "no dial notification is open". Both texts state that a window is absent. They do not say what the program did instead, which is the first thing anyone wants to know about a dial queue failure.

The second half of the problem is TearDown. It presses Esc in up to ten open notifications and then deletes a job that the line still holds. That is right for cleaning up, but it also destroys the state that would explain the failure. So the description has to be taken before that loop starts, and only when HasFailure() says that the test has already failed.

The material is already within reach. The test desktop keeps the message boxes it has shown and knows which are open. The controller stand-in has its log, its line and its scheduler. The trace library keeps the written lines in a sink, which SetUp clears at the start of every test. What is missing is one place that puts these into readable text, so I write SessionReport and stream it into the failing checks.

I prefer this to adding a few words to each message. Press cannot guess which part of the session matters: the same missing dialog may come from a refused line, from a message box in front, or from a job that is not due yet. One report that covers these parts serves all the helpers, and its format stays the same wherever it appears.

The cost for passing tests is close to nothing. Google Test evaluates the values streamed into an assertion only when the assertion fails, so SessionReport is not called in Press, PressEscape, Shown, SetUp or NewJob while they succeed. In TearDown the HasFailure() condition does the same job. The report itself only reads: it presses nothing, posts nothing to the controller and leaves its log alone, so it cannot change what the rest of the test observes.

The present CountNotification keeps a count and the handle of the last match, which is not enough for a report that shows every open dialog. I collect the handles in a vector instead. Notification then returns the last element, or 0 for an empty vector, and OpenNotifications returns the size. With two visible dialogs A and B enumerated in that order, the present lines give B and 2, and the new lines give B and 2 as well. With none, both give 0 and 0. Hidden dialogs are still left out.

Shown reads the dialog's controls itself today. The report needs the same reading for each open notification, so I move it to ReadNotification and let Shown call it with the handle it found. The field order and the control numbers stay as they are. Shown also still returns a value after a failed EXPECT_NE, because callers such as a check on Shown().message go on with the result.

LiveDialJobs gets the same treatment. It counts the trace boxes named "DialJob Output", starting at entry 1 and skipping empty entries. I let DialJobBoxes return those boxes, so that LiveDialJobs is their number and the report can print the last line of each. When a check such as EXPECT_EQ(LiveDialJobs(), 0) finds 1, that last line probably tells which job was left over, and comparing the count with the waiting jobs and the line's job shows whether anybody still holds it.

Take a test that calls Press while a message box is open and one job waits, due in 10 seconds. Under the present lines the output is the comparison of the handle with 0 and the one sentence. Under the new lines it goes on with "notifications open: 0", "message boxes shown: 1" followed by that box's caption and text and "still open", and "jobs waiting in the scheduler: 1" with the job's name, dial string and "due in 10 s". The cause can be read directly from that.

The trace needs a limit. The sink can hold thousands of lines, and a wall of text would hide the rest of the report, so only the newest 25 lines are printed, together with the total. For 40 lines in the sink the heading reads "last 25 of 40 lines" and printing starts at index 15. For 7 lines it reads "last 7 of 7 lines" and starts at index 0. The comparison comes before the subtraction, so the unsigned difference cannot wrap.

The controller needs care at both ends of its life. When kui is null, in a SetUp that failed early, the report says that there is no controller and goes on with the trace. The line and the scheduler are checked for null separately, since the second assertion in SetUp fires exactly when rota is null. The check after the quit message is different again: if the task is still alive there, it may be stuck in the middle of destroying the controller, whose pointers are then probably no longer safe to follow. That check therefore gets only ScreenReport, which reads windows and boxes.

For the report in TearDown I use ADD_FAILURE rather than printing to the standard output. It ends up in the same result as the failure it explains, including result files, and it cannot turn a passing test red because it runs only after another failure. The price is one additional failure entry per failed test. A test that fails inside Press shows two reports, but they describe two different moments: the failing press and the end of the test body.

NewJob has a gap of its own. Its pointer starts as null and is set only when the function handed to InKui runs. If the controller's task does not get to it, the caller receives null and most likely crashes on the next use, without a useful message. An EXPECT_NE in NewJob names the problem and includes the report. I keep it an EXPECT, because NewJob returns a value and a fatal assertion needs a function that returns void. Callers use the job they get, so no correct test relies on null.

The existing suite is the main safeguard here: every test that presses buttons, reads Shown or counts notifications and live jobs goes through the rewritten helpers and must give the same results. What I would still try by hand is a test that fails on purpose with a notification open, to see that the report names the dialog before Esc closes it. One detail remains to be checked: if the desktop reuses window handles, an old box could be marked as still open because a newer one has its handle. That would blur one line of a failure message and affect no check.

@@ -1,5 +1,9 @@
-// The controller stand-in, the notification dialog as the test desktop shows it, and the session that holds them.
+// The controller stand-in, the notification dialog as the test desktop shows it, the session that holds them, and the
+// report of that session that goes with a failed test.
 #include "queue/tests/queuetest.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace queue_test {
 
@@ -166,6 +170,153 @@
   return 0;
 }
 
+// --- The session's report --------------------------------------------------------------
+//
+// Text for the message of a failed check. Everything here only reads, and every part starts
+// with a line break, so a report can follow any sentence.
+
+namespace {
+
+// The newest trace lines a report shows; the sink holds far more than anyone wants to read.
+constexpr std::size_t kReportedTraceLines = 25;
+
+BOOL CALLBACK CollectNotification(HWND hwnd, LPARAM found) {
+  char name[32] = "";
+  GetClassName(hwnd, name, sizeof name);
+  if (EqualNoCase(name, "TC_DialNotifyDlg") && IsWindowVisible(hwnd))
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
+  // Goes on through all windows, so the list is complete. Hidden dialogs do not count.
+  return TRUE;
+}
+
+std::vector<HWND> VisibleNotifications() {
+  std::vector<HWND> open;
+  EnumWindows(CollectNotification, reinterpret_cast<LPARAM>(&open));
+  return open;
+}
+
+std::string DialogText(HWND dialog, int id) { return telva::TestDesktop::Text(GetDlgItem(dialog, id)); }
+
+TShownDialog ReadNotification(HWND d) {
+  using D = TC_DialNotifyDlg;
+  return TShownDialog{telva::TestDesktop::Text(d),
+                      DialogText(d, D::IDC_MESSAGE),
+                      {DialogText(d, D::IDC_DIALNOW), DialogText(d, D::IDC_POSTPONE), DialogText(d, D::IDC_FORGET),
+                       DialogText(d, D::IDC_REMINDLATER)},
+                      {DialogText(d, D::IDC_NAMELABEL), DialogText(d, D::IDC_ATLABEL), DialogText(d, D::IDC_COMMENTLABEL)},
+                      DialogText(d, D::IDC_NAME),
+                      DialogText(d, D::IDC_DIALSTRING),
+                      DialogText(d, D::IDC_REMARK)};
+}
+
+// The trace boxes of the dial jobs alive, one for each job.
+std::vector<TC_Zorbal*> DialJobBoxes() {
+  TC_Registry registry(nullptr);
+  std::vector<TC_Zorbal*> boxes;
+  // Entry 0 is left out and empty entries are skipped.
+  for (int i = 1; i < registry.GetCount(); ++i)
+    if (TC_Zorbal* box = registry.GetEntry(i); box && box->Name == "DialJob Output") boxes.push_back(box);
+  return boxes;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* StateName(const TC_Job& job) {
+  switch (job.GetState()) {
+    case TC_Job::Waiting: return "waiting";
+    case TC_Job::Running: return "running";
+    case TC_Job::Suspended: return "suspended";
+    case TC_Job::Finished: return "finished";
+    default: return "in an unknown state";
+  }
+}
+
+std::string DescribeJob(TC_Job* job, TCUserProfile& profile) {
+  std::ostringstream out;
+  if (job->IsA() == TC_DialJob::kIsA) {
+    auto* dial = static_cast<TC_DialJob*>(job);
+    out << Quoted(dial->Number.Name) << " at " << Quoted(dial->Number.GetDialString(&profile));
+  } else {
+    out << "job of kind " << job->IsA();
+  }
+  out << ", " << StateName(*job) << ", due in " << QueueTest::DueIn(job) << " s";
+  return out.str();
+}
+
+void ReportNotifications(std::ostream& out) {
+  const std::vector<HWND> open = VisibleNotifications();
+  out << "\n  notifications open: " << open.size();
+  // With several open, the last one listed is the one that Press and Shown use.
+  for (HWND d : open) {
+    const TShownDialog shown = ReadNotification(d);
+    out << "\n    " << Quoted(shown.caption) << ": " << Quoted(shown.message);
+    out << "\n      name " << Quoted(shown.name) << ", at " << Quoted(shown.dialString) << ", comment "
+        << Quoted(shown.remark);
+    out << "\n      buttons";
+    for (const std::string& button : shown.buttons) out << ' ' << Quoted(button);
+  }
+}
+
+void ReportBoxes(std::ostream& out, const telva::TestDesktop& desk) {
+  const std::vector<HWND> open = desk.OpenBoxes();
+  out << "\n  message boxes shown: " << desk.Boxes().size();
+  for (const telva::TestDesktop::Box& box : desk.Boxes()) {
+    const bool waits = std::find(open.begin(), open.end(), box.hwnd) != open.end();
+    out << "\n    " << Quoted(box.caption) << ": " << Quoted(box.text) << (waits ? ", still open" : ", closed");
+  }
+}
+
+void ReportController(std::ostream& out, TCKuiStandIn* kui) {
+  if (!kui) {
+    out << "\n  no controller: its task has ended or has not started";
+    return;
+  }
+  out << "\n  queue window: " << (kui->queueWindow ? "open" : "none") << ", last count displayed: " << kui->displayedCount;
+  out << "\n  controller log: " << kui->log.size() << " entries";
+  for (const std::string& entry : kui->log) out << "\n    " << entry;
+  if (kui->line) {
+    TC_DialJob* held = kui->line->GetCurrentDialJob();
+    out << "\n  line: " << (kui->line->IsSuspended() ? "suspended" : "not suspended") << ", "
+        << (kui->line->IsCallerThere() ? "a caller" : "no caller") << ", job: "
+        << (held ? DescribeJob(held, kui->profile) : std::string("none"));
+  }
+  if (kui->rota) {
+    const auto* waiting = kui->rota->GetWaitingQ();
+    out << "\n  jobs waiting in the scheduler: " << waiting->GetItemsInContainer();
+    for (TC_Job* job : *waiting) out << "\n    " << DescribeJob(job, kui->profile);
+  }
+}
+
+void ReportTrace(std::ostream& out) {
+  // A job that is neither on the line nor in the scheduler shows up only here.
+  const std::vector<TC_Zorbal*> boxes = DialJobBoxes();
+  out << "\n  dial jobs alive: " << boxes.size();
+  for (const TC_Zorbal* box : boxes)
+    out << "\n    last trace line: " << (box->Lines().empty() ? std::string("none") : Quoted(box->Lines().back()));
+  const std::vector<TZorbLine> lines = ZorbSinkLines();
+  const std::size_t first = lines.size() > kReportedTraceLines ? lines.size() - kReportedTraceLines : 0;
+  out << "\n  trace, last " << lines.size() - first << " of " << lines.size() << " lines";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i].box << ": " << lines[i].text;
+}
+
+// Only what a person sees. Does not touch the controller, so it also serves while that is going.
+std::string ScreenReport(const telva::TestDesktop& desk) {
+  std::ostringstream out;
+  ReportNotifications(out);
+  ReportBoxes(out, desk);
+  return out.str();
+}
+
+std::string SessionReport(const QueueTest& test) {
+  std::ostringstream out;
+  out << ScreenReport(test.desk);
+  ReportController(out, test.kui);
+  ReportTrace(out);
+  return out.str();
+}
+
+}  // namespace
+
 // --- The session -----------------------------------------------------------------------
 
 void QueueTest::SetUp() {
@@ -184,11 +335,14 @@
     return 0;
   });
   // Relies on StartTask having let the task run as far as its message loop.
-  ASSERT_NE(kui, nullptr);
-  ASSERT_NE(kui->rota, nullptr);
+  ASSERT_NE(kui, nullptr) << "the controller's task did not start" << SessionReport(*this);
+  ASSERT_NE(kui->rota, nullptr) << "the controller has no scheduler" << SessionReport(*this);
 }
 
 void QueueTest::TearDown() {
+  // Taken first, because the clearing up below answers the notifications and deletes the line's
+  // job. The test has failed already, so the added failure does not change its result.
+  if (HasFailure()) ADD_FAILURE() << "the session at the end of the failed test:" << SessionReport(*this);
   // Bounded, so a question that keeps coming back cannot hang the test.
   for (int i = 0; i < 10 && Notification(); ++i) PressEscape();
   // A job the line still holds belongs to no queue: nobody else deletes it.
@@ -201,7 +355,8 @@
   // Sent last, because InKui needs the loop that this message ends.
   PostMessage(kuiWindow, TCKuiStandIn::QuitMessage(), 0, 0);
   desk.RunUntilIdle();
-  EXPECT_FALSE(telva::TaskAlive(task_));
+  // The screen only: a task that hangs here may have destroyed part of the controller.
+  EXPECT_FALSE(telva::TaskAlive(task_)) << "the controller's task did not end" << ScreenReport(desk);
   SetPostponeSettings(nullptr);
 }
 
@@ -225,6 +380,7 @@
     job->Number.Name = name;
     job->Remark = remark;
   });
+  EXPECT_NE(job, nullptr) << "the controller's task did not make the job for " << name << SessionReport(*this);
   return job;
 }
 
@@ -233,72 +389,39 @@
   desk.RunUntilIdle();
 }
 
-namespace {
-
-BOOL CALLBACK CountNotification(HWND hwnd, LPARAM found) {
-  char name[32] = "";
-  GetClassName(hwnd, name, sizeof name);
-  if (EqualNoCase(name, "TC_DialNotifyDlg") && IsWindowVisible(hwnd)) {
-    auto* f = reinterpret_cast<std::pair<HWND, int>*>(found);
-    f->first = hwnd;
-    ++f->second;
-  }
-  // Goes on through all windows, so the count is complete and the handle is that of the last
-  // match. Hidden dialogs do not count.
-  return TRUE;
-}
-
-std::string DialogText(HWND dialog, int id) { return telva::TestDesktop::Text(GetDlgItem(dialog, id)); }
-
-}  // namespace
-
 HWND QueueTest::Notification() {
-  std::pair<HWND, int> found{0, 0};
-  EnumWindows(CountNotification, reinterpret_cast<LPARAM>(&found));
-  return found.first;
+  const std::vector<HWND> open = VisibleNotifications();
+  // With several open, the last match counts.
+  if (open.empty()) return 0;
+  return open.back();
 }
 
 int QueueTest::OpenNotifications() {
-  std::pair<HWND, int> found{0, 0};
-  EnumWindows(CountNotification, reinterpret_cast<LPARAM>(&found));
-  return found.second;
+  return static_cast<int>(VisibleNotifications().size());
 }
 
 TShownDialog QueueTest::Shown() {
-  using D = TC_DialNotifyDlg;
   HWND d = Notification();
   // EXPECT, because ASSERT can only be used in a function that returns void.
-  EXPECT_NE(d, 0) << "no dial notification is open";
-  return TShownDialog{telva::TestDesktop::Text(d),
-                      DialogText(d, D::IDC_MESSAGE),
-                      {DialogText(d, D::IDC_DIALNOW), DialogText(d, D::IDC_POSTPONE), DialogText(d, D::IDC_FORGET),
-                       DialogText(d, D::IDC_REMINDLATER)},
-                      {DialogText(d, D::IDC_NAMELABEL), DialogText(d, D::IDC_ATLABEL), DialogText(d, D::IDC_COMMENTLABEL)},
-                      DialogText(d, D::IDC_NAME),
-                      DialogText(d, D::IDC_DIALSTRING),
-                      DialogText(d, D::IDC_REMARK)};
+  EXPECT_NE(d, 0) << "no dial notification is open" << SessionReport(*this);
+  return ReadNotification(d);
 }
 
 void QueueTest::Press(int id) {
   // ASSERT leaves only this helper; the calling test goes on.
   HWND d = Notification();
-  ASSERT_NE(d, 0) << "no dial notification waits for the user";
+  ASSERT_NE(d, 0) << "no dial notification waits for the user" << SessionReport(*this);
   desk.Press(d, id);
 }
 
 void QueueTest::PressEscape() {
   HWND d = Notification();
-  ASSERT_NE(d, 0) << "no dial notification waits for the user";
+  ASSERT_NE(d, 0) << "no dial notification waits for the user" << SessionReport(*this);
   desk.PressKey(d, telva::key::Escape);
 }
 
 int QueueTest::LiveDialJobs() {
-  TC_Registry registry(nullptr);
-  int n = 0;
-  // Entry 0 is left out and empty entries are skipped.
-  for (int i = 1; i < registry.GetCount(); ++i)
-    if (TC_Zorbal* box = registry.GetEntry(i); box && box->Name == "DialJob Output") ++n;
-  return n;
+  return static_cast<int>(DialJobBoxes().size());
 }
 
 long QueueTest::DueIn(const TC_Job* job) {
